The loop benchmarks time a function's power series and its continued fractions together, so a row cannot show which of the two gains from the lanes, although their steps cost very different amounts. I want to measure one kind at a time by setting the environment variable VARNEL_LOOPS_KIND to series or fractions. Unset or empty, it must measure both kinds as today. Any other value should end the program with a message on stderr, because a misspelt name must not pass for a real measurement. A function with no loops of the chosen kind simply has nothing to run.

Work holds five Loops objects: gamma_series, gamma_fractions, single_fractions, beta_series and beta_fractions. prepare creates them with the set's size n and fills whichever ones the function's plans use. For the incomplete gamma and beta functions that can be a series and a fraction in the same set. The benchmark passes the whole Work to run_scalar and to run_lanes, so each of those gives a single time for both kinds of loop.

That single time hides what one wants to learn from it. A series step and a fraction step do quite different arithmetic, so the lanes may speed one up much more than the other. How the two mix in a row depends on how many of the set's arguments lead to each and on how many steps their loops take. When the combined figure moves, nothing says which loop moved it.

The choice has to come from outside the program's interface. prepare's signature is declared in a header together with the Function enum, and loops.cpp calls it with the function, the size and the columns. An environment variable leaves that call as it is, and std::getenv comes from cstdlib, which is already included. A new parameter or new enum values would change the interface and probably the registered rows too, which is more than this needs.

Two values are enough. Each function has at most one series and one kind of fraction among the five members, so series or fractions identifies a single loop for any given row. Naming the five members individually would give the user longer names to remember and would separate nothing further within a row.

I put the filter in Loops itself, as a flag that add tests first. The alternative is to test the selection at every place where prepare adds a start state, which spreads one decision over several branches and makes it easy to miss one. With the flag, Work's constructor states once which members are series and which are fractions, and the code that chooses the loops stays as it is. Returning early from add also skips the walk that counts the steps, which is worth having because that walk runs each loop to its end.

Take a set with one argument that leads to a gamma series and one that leads to a gamma fraction. Today each add stores its start, so gamma_series and gamma_fractions both have a count of 1, and both are timed. With VARNEL_LOOPS_KIND=series, gamma_series still has a count of 1, while gamma_fractions returns from add at once and keeps its initial count of 0. With fractions it is the other way round. With the variable unset both flags are true, so add does what it does now, and a loop whose step returns false, false, true is still stored with n = 3.

A kind that is left out therefore looks exactly like a kind that the function never uses, and the comment on Work already says that those stay empty and add nothing to the runs. I rely on that state and introduce no new one. Sorting and running an empty Loops should already be safe, since any given function leaves some of the five empty today. The single-fraction beta function has no series member, so under series its runs have no loops at all and their time is close to zero. That is the honest answer, though someone reading the row needs to know why.

The figures stay comparable. The benchmark reports nanoseconds per element of the row's set, and every element counts whether it has a loop or not. The series figure and the fractions figure should therefore add up to roughly the combined one, apart from noise. The price is that neither figure is a time per series or per fraction alone. The row names do not change either, so anyone who saves results has to note which selection was in force.

A misspelt value must not fall back to both kinds, because the output would look like a valid measurement of the wrong thing. prepare returns only a Work pointer and has no way to report an error, so I print the accepted names and the rejected value to stderr and exit with EXIT_FAILURE. For a benchmark program that is acceptable. An empty value counts as unset, which suits scripts that clear a variable instead of removing it. The comparison is exact, so Series with a capital is rejected.

A test should run prepare on a set that has both kinds and check that the default still runs both. It should then check that the two selections together give the sum of run_scalar for the default run, within rounding, because the loops are the same and only the grouping of the additions differs. It should also check that run_scalar and run_lanes return 0 for the single-fraction function under series, and that an unknown value ends the process with a failure status.

@@ -2,7 +2,9 @@
 // states from its plans.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cephes/ibeta_steps.hpp"
@@ -24,6 +26,31 @@
 
 using varnel::detail::kLanes;
 using varnel::detail::Lanes;
+
+// Which loops a run covers: the power series, the continued fractions or, by default, both.
+struct Selection {
+  bool series = true;
+  bool fractions = true;
+};
+
+// The selection asked for in the environment: VARNEL_LOOPS_KIND=series or
+// VARNEL_LOOPS_KIND=fractions keeps that kind alone; unset or empty keeps both. The times stay
+// per element of the whole set, so the two kinds' figures add up to the figure for both.
+Selection read_selection() {
+  Selection selection;
+  const char* kind = std::getenv("VARNEL_LOOPS_KIND");
+  if (kind == nullptr || *kind == '\0') return selection;
+  if (std::strcmp(kind, "series") == 0) {
+    selection.fractions = false;
+  } else if (std::strcmp(kind, "fractions") == 0) {
+    selection.series = false;
+  } else {
+    // Going on with both kinds would pass for a measurement of the one that was meant.
+    std::fprintf(stderr, "VARNEL_LOOPS_KIND must be series or fractions, not \"%s\"\n", kind);
+    std::exit(EXIT_FAILURE);
+  }
+  return selection;
+}
 
 // One kind of loop's elements: start states and step counts, by step count.
 template <template <typename> class Step>
@@ -34,11 +61,15 @@
   Step<double>* starts = nullptr;
   std::int64_t* steps = nullptr;
   std::size_t count = 0;
+  // False for a kind that the selection leaves out: add then stores nothing and count stays 0.
+  bool wanted;
 
   // capacity is the set's size n, which bounds count because prepare calls add at most once per
   // element for each Loops.
-  explicit Loops(std::size_t capacity)
-      : starts(new Step<double>[capacity + kLanes]), steps(new std::int64_t[capacity + kLanes]) {}
+  Loops(std::size_t capacity, bool keep)
+      : starts(new Step<double>[capacity + kLanes]),
+        steps(new std::int64_t[capacity + kLanes]),
+        wanted(keep) {}
   ~Loops() {
     delete[] starts;
     delete[] steps;
@@ -50,6 +81,8 @@
   // at Step::limit. For example, false, false, true gives n = 3. The stored start is unchanged, so
   // scalar and lanes both begin from it.
   void add(const Step<double>& start) {
+    // Tested first, so that no time goes into counting the steps of a loop that will not run.
+    if (!wanted) return;
     Step<double> state = start;
     std::int64_t n = 1;
     while (!state.step() && n < Step<double>::limit) ++n;
@@ -122,8 +155,8 @@
 
 }  // namespace
 
-// One Loops per kind of loop. prepare fills only the kinds that the chosen function's plans use;
-// the rest stay empty and add nothing to the runs.
+// One Loops per kind of loop. prepare fills only the kinds that the chosen function's plans use
+// and the selection keeps; the rest stay empty and add nothing to the runs.
 struct Work {
   Loops<varnel::cephes::incomplete_gamma::Series> gamma_series;
   Loops<varnel::cephes::incomplete_gamma::Fraction> gamma_fractions;
@@ -131,8 +164,12 @@
   Loops<varnel::cephes::incomplete_beta::Series> beta_series;
   Loops<varnel::cephes::incomplete_beta::Fraction> beta_fractions;
 
-  explicit Work(std::size_t n)
-      : gamma_series(n), gamma_fractions(n), single_fractions(n), beta_series(n), beta_fractions(n) {}
+  Work(std::size_t n, const Selection& selection)
+      : gamma_series(n, selection.series),
+        gamma_fractions(n, selection.fractions),
+        single_fractions(n, selection.fractions),
+        beta_series(n, selection.series),
+        beta_fractions(n, selection.fractions) {}
 };
 
 Work* prepare(Function function, std::size_t n, const double* c0, const double* c1,
@@ -140,7 +177,7 @@
   namespace ig = varnel::cephes::incomplete_gamma;
   namespace ib = varnel::cephes::incomplete_beta;
   namespace sf = varnel::specfun::single_fraction;
-  Work* work = new Work(n);
+  Work* work = new Work(n, read_selection());
   for (std::size_t i = 0; i < n; ++i) {
     switch (function) {
       case Function::kLowerGamma:
